Writing JSON strings does more copying than it needs to. A short string or member key without escapes is copied into a holding buffer before it is looked through for hidden values, each escaped character goes through a scratch string, and `append_escaped` appends ordinary text one byte at a time. Large replies and long job log lines consist mostly of plain text, so they pay for this constantly. Plain text should be handled in whole runs, without the intermediate copies. The JSON produced, including where `[hidden]` stands, must stay byte for byte the same.

The cost is in how string contents travel to the output. The loop that reads a string from the checked text finds the next quotation mark or backslash, takes the bytes before it as `plain`, and hands `plain` straight to `hidden_` only when it has at least `kGathered` bytes, which the comment gives as 4 KiB. Anything shorter is gathered first. That is sensible around escapes, because it joins small fragments into one piece. For a string with no escape there is nothing to join, so the copy gains nothing, and member keys and short values are usually of that kind.

Two smaller costs sit next to it. When decoded text is written, every character that needs escaping clears `escaped_`, is formatted into it, and is then copied on by `put`. `append_escaped` itself runs its switch for every byte and falls through to `out += ch` for ordinary ones. The log reporter calls it on whole lines of a job's log, where nearly every byte is probably ordinary, so that is one append with its capacity check per byte.

For the reading loop, I hand `plain` on directly when the run ends at the closing quotation mark and `gathered_` is empty. I considered passing every run on directly, but a string full of escapes would then reach the `hiding::Stream` as many tiny pieces, and the stream has to look at each one. Gathering stays right for those strings, so only the final run with nothing gathered before it takes the short way. The stream's contract is that values are hidden wherever the pieces fall, so different piece boundaries cannot change what is hidden.

In the same loop, `find_first_of` with a set of two characters probably searches that set anew for each byte. Two direct comparisons do the same job without a call. The scan needs no bounds test because the text has been checked, so every string in it is closed. The present code relies on this as well, since it indexes `s[stop]` without testing for a failed search.

For escapes, `append_escaped` can write straight into `buffer_`, since it only ever appends to the string it is given. The size check against `kPiece` then has to follow explicitly, because `put` no longer does it at that point. The escape is appended whole before the check, so a piece never ends inside one. `escaped_` has no use left and goes. Inside `append_escaped` I use the pattern the writer already has: remember where the plain run began, skip bytes that need no escape, and append the run in one go when an escape or the end arrives.

Take the string `"id"`. Today `id` is copied into `gathered_`, given to `hidden_` from there, and cleared. With the change `hidden_` receives the two bytes from the document's own text. For `"a\nb"` nothing differs: `a` stops at a backslash and is gathered, the line feed joins it, and `b` finds `gathered_` not empty, so `a`, the line feed and `b` still go on together. Given `ab`, a tab and `c`, `append_escaped` makes four appends today; it will make three, namely `ab`, `\t` and `c`, with the same result.

The empty string needs care. Its `plain` is empty and `gathered_` is empty too, so without a further condition the stream would be handed an empty piece, which does not happen today. Requiring `plain` to be non-empty keeps that as it is. In `append_escaped`, the switch's default case is now reached only by C0 controls without a short form, so its inner test against 0x20 is redundant. DEL and bytes of 0x80 and above stay in the plain run, just as they pass unchanged now.

Tests should pin the output rather than the speed. Useful cases are an empty string, a string without escapes, one that begins or ends with an escape, and adjacent escapes. A hidden value should be tried both in a plain key and spelled partly with escapes. For `append_escaped`, I would compare every single byte value, alone and between letters, with the expected form, and check that text already in `out` is kept.

@@ -207,9 +207,8 @@
       const auto c = static_cast<unsigned char>(t[i]);
       if (c >= 0x20 && c != '"' && c != '\\') continue;
       run(t.substr(plain, i - plain));
-      escaped_.clear();
-      append_escaped(escaped_, t.substr(i, 1));
-      put(escaped_);
+      append_escaped(buffer_, t.substr(i, 1));
+      if (buffer_.size() >= kPiece) flush();
       plain = i + 1;
     }
     run(t.substr(plain));
@@ -218,7 +217,8 @@
   // The string whose opening quotation mark is at `at` in the checked text,
   // written as nlohmann writes its value, without ever holding it whole: its
   // text decoded (runs of plain bytes as they are, each escape as its
-  // character, short runs and characters gathered up to 4 KiB) and looked
+  // character, short runs and characters gathered up to 4 KiB, but for a last
+  // run that has nothing gathered before it) and looked
   // through for the values never shown, which stand as kHidden
   // (hiding::Stream, whatever the pieces), then written as text(). So a
   // value is found however the reply spelled it, and kHidden stands inside
@@ -228,9 +228,14 @@
     put("\"");
     std::size_t i = at + 1;
     while (true) {
-      const std::size_t stop = s.find_first_of("\"\\", i);
+      // Every string of a checked text is closed, so this ends.
+      std::size_t stop = i;
+      while (s[stop] != '"' && s[stop] != '\\') ++stop;
       const std::string_view plain = s.substr(i, stop - i);
-      if (plain.size() >= kGathered) {
+      // A last run with nothing to join it to (most often the whole string)
+      // is handed on where it stands, like a long one.
+      const bool alone = s[stop] == '"' && gathered_.empty() && !plain.empty();
+      if (alone || plain.size() >= kGathered) {
         hand_on_gathered();
         hidden_.add(plain);
       } else {
@@ -298,7 +303,6 @@
   const std::function<void(std::string_view)>& write_;
   std::string buffer_;
   std::string gathered_;  // decoded text of a string, not yet handed on
-  std::string escaped_;   // one escaped character of a string
   hiding::Stream hidden_{[this](std::string_view t) { text(t); }};
 };
 
@@ -310,8 +314,12 @@
 
 void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t plain = 0;  // where the bytes not yet appended start
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(bytes.substr(plain, i - plain));
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -320,15 +328,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-          out.append(escaped, sizeof escaped);
-        } else {
-          out += ch;
-        }
-    }
-  }
+      default: {
+        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        out.append(escaped, sizeof escaped);
+      }
+    }
+  }
+  out.append(bytes.substr(plain));
 }
 
 void write_json(const Value& value, int indent, const std::function<void(std::string_view)>& write) {
